list_bench takes a card count and a directory on its command line, and nothing else. The project's seed, the three runs and the budget of 1.5 times the floor are fixed in the source, and OVER never reaches the exit status, so trying another project or gating a script means rebuilding the benchmark. Let options before CARDS set these: `--seed N`, `--runs N` (odd), `--warm N` for uncounted pairs run first, `--budget R`, and `--strict`, which exits with 3 when over budget. Wrong options should be explained, long run lists summarised, and today's invocations should measure and report as before.

The benchmark decides almost everything about a measurement at compile time. `SEED` is 1, `RUNS` is 3 and `BUDGET_RATIO` is 1.5, and `main` reads only a card count and a directory. The header comment also states that the exit status is never non-zero for OVER, so a script that wants to stop on a slow build has to search the printed text for that word.

Two invocations show the gap. With `list_bench --runs 5 1000`, `argc` is 4, so the first check in `main` returns `usage()` with status 2. With `list_bench --seed 7`, `argc` is 3, but `strtol` converts nothing from `--seed`, `*end` is a minus sign, and the answer is again status 2. Under the new parsing the first runs five pairs over 1,000 cards, and the second generates the default 32,000 cards with seed 7.

I gather the settings in one `Options` struct whose member defaults are the present constants. A command line without options therefore gives seed 1, three runs, no warm-up, a budget of 1.5 and no strictness. Environment variables would be another way, since `LIST_BENCH_QUIET` already exists, but a number that changes the meaning of a result belongs in the command that produced it, where a bad value can also be rejected on the spot.

Options are recognised only before the first positional argument. This is a compatibility choice: today `list_bench 100 -out` accepts `-out` as the directory, and it still does, because the option loop stops at `100`. Searching the whole command line for options would turn that directory name into an error. An argument such as `-5` in the place of CARDS is refused with status 2 now and stays refused, though it is now named as an unknown option first.

CARDS keeps its present rule through `parseWhole`: the same `strtol` call, the same rejection of an empty text or trailing characters, and the same range from 1 to `GENERATOR_MAX_CARDS`. The run and warm-up counts use the same helper with their own limits. The seed needs its own parser because it is a `uint64_t`. `strtoull` accepts a minus sign and wraps the value round, so I allow digits only and check `errno` for `ERANGE`. This is the one reason for the new include.

The budget goes through `strtod`, which also accepts `nan` and `inf`. Writing the test as `!(ratio > 0)` rejects a NaN along with zero and negative values, and the upper limit of 1,000 rejects infinity. The report line needs a matching change. It prints the budget with `%.1f`, so 1.25 would appear as 1.2 beside a verdict that used 1.25. With `%g` the default still prints as 1.5 and 1.25 prints in full. A build at 1.40 times the floor passes today; with `--budget 1.25` it is OVER.

I accept only odd numbers for `--runs`. With an odd count the median is the time of one actual run. With an even count the figure would depend on how the shared `median` treats the two middle values, and that would still have to be checked. Refusing even counts costs the user nothing, since one more run is always available.

A single run raises a problem of its own. The header comment says that the first build also lists every card directory while the later ones find the listings kept. Suppose three builds take 900, 400 and 420 ms: the median is 420 and the slow first build does not decide the result. With `--runs 1` alone, the 900 would be the whole result. `--warm 1 --runs 1` runs that pair first, reports its build as not counted, and judges the 400. I leave the warm-up at zero by default so that the usual figures keep their meaning.

The warm-up needs care when a build fails. The present loop stores its times before it breaks, so `floors` and `builds` are never empty when the medians are taken. If a failed warm-up were simply set aside, both vectors would be empty at that point. The new loop therefore works out `failed` first and sets a pair aside only when it succeeded. A failed build always lands in `builds`, the loop ends there, and the report has numbers to print before the program returns 1.

Warm-up rounds run the floor as well as the build, although only the build time is printed for them. That keeps the alternation the same from the first round to the last, so a counted floor follows a build in the same way whether that build counted or not. The extra cost is one read of the card files for each warm-up.

The report lists every run inside square brackets, which is fine for three runs but not for 99. Up to nine runs are still written out one by one, in the same format. Beyond that the brackets hold the number of runs, the first, the least and the greatest. I keep the first because, without a warm-up, it is the build that had to list the directories. The same lambda formats the warm-up line, which appears only when there were successful warm-ups.

For `--strict` I use status 3 rather than 1. Status 1 already means that the project could not be made or that the build did not list every card, and 2 means a wrong command line or an unsuitable directory. A script can then tell a slow build from a broken one. The failure check still comes first, so a build that stopped returns 1 even when its ratio is also over the budget. Without `--strict`, OVER still ends in 0, and the comparison is the same one, with equality counting as PASS.

`RUNS` stays as a constant because the breakdown of a card load also uses it for each of its steps. I do not tie that to `--runs`: the steps are timed to explain a result, and the pairs of floor and build are what the verdict rests on. The constant's comment and the header comment both say so, since a reader could otherwise expect 99 runs of each step too. The header comment also has to give up its flat statement that OVER never affects the exit status.

A test should pin down the command line more than the times. `--runs 4`, `--runs 0`, `--seed -1`, `--budget nan`, a trailing `--warm` without its value and an unknown option should each give status 2 with a line that names the option. `list_bench 100` should print seed 1, three runs and a budget of 1.5. A run with a very small budget, such as 0.001, should end in 3 with `--strict` and in 0 without it, provided that the build lists every card.

@@ -1,5 +1,5 @@
-// list_bench [CARDS] [DIR]: generates a project of CARDS cards (default
-// 32,000) in DIR (default: a temporary directory, removed afterwards; a
+// list_bench [OPTIONS] [CARDS] [DIR]: generates a project of CARDS cards
+// (default 32,000) in DIR (default: a temporary directory, removed afterwards; a
 // DIR given must be empty or new, and the project stays there), then
 // measures in the same run the floor, reading every card file of the
 // project once with POSIX open, read and close, against building the
@@ -9,13 +9,28 @@
 // card directory, the later ones find the listings kept. The build is
 // held against a budget of 1.5 times the floor and reported PASS or OVER;
 // then (unless LIST_BENCH_QUIET is set) the time is broken down by the
-// steps of a card load. The exit status is non-zero when the project
-// cannot be made or the build does not list every card, never for OVER.
+// steps of a card load.
+//
+// That is the run without options. Options stand before CARDS, so that a
+// DIR may begin with a "-":
+//   --seed N    the seed the project is generated from (default 1)
+//   --runs N    the pairs of floor and build that count, an odd number, so
+//               that the median is the time of one of them (default 3); the
+//               steps of the breakdown are always timed three times
+//   --warm N    pairs run before those and not counted (default 0); with
+//               one, every build that counts finds the listings kept
+//   --budget R  the budget, as a multiple of the floor (default 1.5)
+//   --strict    OVER gives an exit status of its own
+//
+// The exit status is 1 when the project cannot be made or a build does not
+// list every card, 2 for a wrong command line or an unsuitable DIR, and 3
+// for OVER with --strict; without --strict OVER ends in 0 as PASS does.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +58,30 @@
 namespace {
 
 constexpr int DEFAULT_CARDS = 32000;
-constexpr uint64_t SEED = 1;
+constexpr uint64_t DEFAULT_SEED = 1;
 constexpr const char* PROJECT = "BENCH";
+// The pairs of floor and build unless --runs says otherwise, and always
+// the runs of each step of the breakdown.
 constexpr int RUNS = 3;
-constexpr double BUDGET_RATIO = 1.5;
+constexpr int MAX_RUNS = 99;
+constexpr int MAX_WARM_UPS = 99;
+constexpr double DEFAULT_BUDGET = 1.5;
+constexpr double MAX_BUDGET = 1000;
+// As many runs are written out one by one in the report; more are summed up.
+constexpr size_t MAX_RUNS_LISTED = 9;
+// The exit status of a --strict run that is over its budget.
+constexpr int STATUS_OVER = 3;
+
+// What the command line asks for.
+struct Options {
+  int cards = DEFAULT_CARDS;
+  const char* dir = nullptr;  // null: a temporary directory
+  uint64_t seed = DEFAULT_SEED;
+  int runs = RUNS;
+  int warmUps = 0;
+  double budget = DEFAULT_BUDGET;  // times the floor
+  bool strict = false;
+};
 
 // The rows of a presented page that hold anything, as ASCII.
 std::string pageText(const std::vector<uint16_t>& page) {
@@ -193,27 +228,97 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: list_bench [CARDS (1-%d)] [DIR]\n", GENERATOR_MAX_CARDS);
+  std::fprintf(stderr,
+               "usage: list_bench [OPTIONS] [CARDS (1-%d)] [DIR]\n"
+               "options, before CARDS:\n"
+               "  --seed N    seed of the generated project (default %llu)\n"
+               "  --runs N    pairs of floor and build that count, odd, 1-%d (default %d)\n"
+               "  --warm N    pairs run first that do not count, 0-%d (default 0)\n"
+               "  --budget R  budget in times the floor, above 0, at most %g (default %g)\n"
+               "  --strict    exit status %d when the build is over the budget\n",
+               GENERATOR_MAX_CARDS, (unsigned long long)DEFAULT_SEED, MAX_RUNS, RUNS, MAX_WARM_UPS,
+               MAX_BUDGET, DEFAULT_BUDGET, STATUS_OVER);
   return 2;
+}
+
+// `text` as a whole number from `least` to `most`; false when it is none.
+bool parseWhole(const char* text, int least, int most, int* out) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (!*text || *end || n < least || n > most) return false;
+  *out = int(n);
+  return true;
+}
+
+// Digits only: strtoull would take a minus sign and wrap the number round.
+bool parseSeed(const char* text, uint64_t* out) {
+  const std::string digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  unsigned long long n = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  *out = n;
+  return true;
+}
+
+// The comparison is written so that "nan" fails it too.
+bool parseBudget(const char* text, double* out) {
+  char* end = nullptr;
+  double ratio = std::strtod(text, &end);
+  if (!*text || *end || !(ratio > 0) || ratio > MAX_BUDGET) return false;
+  *out = ratio;
+  return true;
+}
+
+// Takes the option at argv[*i] and the value after it when it has one,
+// leaving *i on the last argument taken. Empty, or what is wrong.
+std::string takeOption(int argc, char** argv, int* i, Options* o) {
+  const std::string name = argv[*i];
+  if (name == "--strict") {
+    o->strict = true;
+    return "";
+  }
+  if (name != "--seed" && name != "--runs" && name != "--warm" && name != "--budget")
+    return "unknown option " + name;
+  if (*i + 1 >= argc) return name + " needs a value";
+  const char* value = argv[++*i];
+  bool good = false;
+  if (name == "--seed") good = parseSeed(value, &o->seed);
+  if (name == "--runs") good = parseWhole(value, 1, MAX_RUNS, &o->runs) && o->runs % 2 == 1;
+  if (name == "--warm") good = parseWhole(value, 0, MAX_WARM_UPS, &o->warmUps);
+  if (name == "--budget") good = parseBudget(value, &o->budget);
+  return good ? "" : name + " does not take \"" + value + "\"";
+}
+
+// The whole command line: the options, then CARDS and DIR. False when it is
+// wrong, after saying which option is.
+bool parseArguments(int argc, char** argv, Options* o) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    std::string error = takeOption(argc, argv, &i, o);
+    if (!error.empty()) {
+      std::fprintf(stderr, "list_bench: %s\n", error.c_str());
+      return false;
+    }
+  }
+  if (argc - i > 2) return false;
+  if (i < argc && !parseWhole(argv[i], 1, GENERATOR_MAX_CARDS, &o->cards)) return false;
+  if (i + 1 < argc) o->dir = argv[i + 1];
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  int cards = DEFAULT_CARDS;
-  if (argc > 3) return usage();
-  if (argc > 1) {
-    char* end = nullptr;
-    long n = std::strtol(argv[1], &end, 10);
-    if (!*argv[1] || *end || n < 1 || n > GENERATOR_MAX_CARDS) return usage();
-    cards = int(n);
-  }
+  Options options;
+  if (!parseArguments(argc, argv, &options)) return usage();
+  const int cards = options.cards;
 
   std::error_code ec;
   const std::filesystem::path startDir = std::filesystem::current_path();
   std::filesystem::path dir;
-  bool temporary = argc < 3;
+  bool temporary = options.dir == nullptr;
   if (temporary) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "list_bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
@@ -222,7 +327,7 @@
     }
     dir = tmpl;
   } else {
-    dir = std::filesystem::absolute(argv[2]);
+    dir = std::filesystem::absolute(options.dir);
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_empty(dir, ec)) {
       std::fprintf(stderr, "list_bench: %s must be a new or empty directory\n", dir.c_str());
@@ -236,7 +341,7 @@
 
   GeneratedProject g;
   double t = nowMs();
-  std::string error = generateProject(dir, PROJECT, cards, SEED, &g);
+  std::string error = generateProject(dir, PROJECT, cards, options.seed, &g);
   double generateMs = nowMs() - t;
   if (!error.empty()) {
     std::fprintf(stderr, "list_bench: generating the project: %s\n", error.c_str());
@@ -244,7 +349,7 @@
     return 1;
   }
   std::printf("list_bench: %d cards in %s (seed %llu), made in %.0f ms\n", cards, dir.c_str(),
-              (unsigned long long)SEED, generateMs);
+              (unsigned long long)options.seed, generateMs);
   std::printf(
       "  links: %d Door, %d Note, %d Graphic, %d Action, %d Crosslink; %d More cards;\n"
       "  deepest level %d; %.1f MB in %zu files\n",
@@ -265,34 +370,50 @@
     cleanUp();
     return 1;
   }
-  std::vector<double> floors, builds;
+  std::vector<double> warmUps, floors, builds;
   Build last;
   bool failed = false;
-  for (int run = 0; run < RUNS; ++run) {
+  for (int run = 0; run < options.warmUps + options.runs && !failed; ++run) {
     double start = nowMs();
     readEveryFile(g.files);
-    floors.push_back(nowMs() - start);
+    double floorRun = nowMs() - start;
     last = buildOnce();
+    failed = last.result != 1 || last.listed != cards;
+    // A failed build counts even as a warm-up: it is the last one, and the
+    // report is about it.
+    if (run < options.warmUps && !failed) {
+      warmUps.push_back(last.ms);
+      continue;
+    }
+    floors.push_back(floorRun);
     builds.push_back(last.ms);
-    if (last.result != 1 || last.listed != cards) failed = true;
-    if (failed) break;
   }
 
   double floorMs = median(floors), buildMs = median(builds);
   double ratio = floorMs > 0 ? buildMs / floorMs : 0;
   auto runs = [](const std::vector<double>& v) {
+    auto ms = [](double x) { return std::to_string(x).substr(0, 6); };
     std::string s;
-    for (double x : v) s += (s.empty() ? "" : ", ") + std::to_string(x).substr(0, 6);
+    if (v.size() > MAX_RUNS_LISTED) {
+      const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+      s = std::to_string(v.size()) + " runs: first " + ms(v.front()) + ", least " + ms(*least) +
+          ", greatest " + ms(*greatest);
+      return s;
+    }
+    for (double x : v) s += (s.empty() ? "" : ", ") + ms(x);
     return s;
   };
+  if (!warmUps.empty())
+    std::printf("warm-up builds, not counted, in ms: [%s]\n", runs(warmUps).c_str());
   std::printf("floor (POSIX open, read, close of %zu files)  %9.1f ms  [%s]\n", g.files.size(),
               floorMs, runs(floors).c_str());
   std::printf("build (buildList(0, 1), headless)             %9.1f ms  [%s]\n", buildMs,
               runs(builds).c_str());
   std::printf("cards listed: %d of %d%s\n", last.listed, cards,
               last.result == 1 ? "" : "  (the build stopped)");
-  std::printf("ratio build/floor: %.2f  budget at most %.1f times the floor: %s\n", ratio,
-              BUDGET_RATIO, ratio <= BUDGET_RATIO ? "PASS" : "OVER");
+  const bool over = ratio > options.budget;
+  std::printf("ratio build/floor: %.2f  budget at most %g times the floor: %s\n", ratio,
+              options.budget, over ? "OVER" : "PASS");
   // The map text begins with HOME; without it NAME.MAP holds the walk's
   // records, as it does when they pass 65,000 bytes or the build stopped.
   std::string map = std::string(PROJECT) + ".MAP";
@@ -315,5 +436,5 @@
     std::fprintf(stderr, "list_bench: the build stopped or did not list every card\n");
     return 1;
   }
-  return 0;
-}
+  return over && options.strict ? STATUS_OVER : 0;
+}
